The sampling tests check where samples, midpoints and probes lie, but not the rest of what a sampled curve carries. No check reads the curve parameters u or calls pointsAt, although the spline fit depends on both. Cylindrical and spherical requests are tested through their messages only, not through the Cartesian points they give, and definitions appear only as a text that is refused. Please cover the curve parameters, the points at further values of t, the converted coordinates and working definitions, so that a mistake there fails a test here. Existing checks stay, and sampling itself does not change.

The tests pin down the positions of the points well. For the range 0 to 1 they compare the samples and midpoints with exact binary fractions, and they compare sampleT and midpointT with the same values. But a SampledCurve carries more than positions. It has a curve parameter u for each sample, midpoint and probe, and it has pointsAt, which evaluates the formulas again at any t. The adaptive fit reads the curve as sampling delivers it, so a wrong u or a wrong pointsAt would bend the fit without failing any check here.

The simplest gap is u. On the range 0 to 1, sampleU(i) equals i / 2048, which is exactly the t that the loop already computes, because the parameter step 1 / 2048 is a power of two. I can therefore compare it exactly inside the existing loop, and do the same for midpointU. The same test can also state tStart, tEnd and step, because the t accessors are computed from them.

That range alone is not enough, because t and u coincide on it. An accessor that returned t by mistake would pass. The curve named shifted, from 2 to 6, separates the two. Its step is 4 / 2048, so sample 512 has t = 3 while its u is 0.25, and midpoint 0 has t = 2.0009765625 while its u is 0.000244140625. Today that curve has checks for probes 0 and 1 only. With the new lines each of its probes is compared with probeT and each probeU with probeFraction.

The downward range is the other useful case. From 1 to 0 the step is -0.00048828125, so t falls while u must still rise. Sample 0 has t = 1 and u = 0, and sample 2048 has t = 0 and u = 1. Probe j lies at 1 - probeFraction(j). The subtraction 0 - 1 gives exactly -1, so multiplying by it only flips the sign, and the expected value is the same double. A parameter that followed the sign of the step would be caught here.

For pointsAt, the strongest statement I can make without repeating the formulas in C++ is one of consistency. Evaluated at the t that the curve names for its own points, the function must give those points back. I put this into one helper that covers the samples, the midpoints and the probes, and call it for several curves. It also ties sampleT, midpointT and probeT to the values that sampling really used, including on ranges where t is not simply the sample's fraction.

The helper compares with ASSERT_DOUBLE_EQ, which allows four units in the last place, rather than with ASSERT_EQ. The same formula at the same t probably gives identical bits, but a promise that two evaluation paths round identically is stronger than what the fit needs. A shifted t or a swapped coordinate is still far outside that allowance. The exact comparisons that already exist remain exact.

Consistency alone would miss some faults. If pointsAt replaced the contents of its output list instead of appending to it, a helper that starts from an empty list would not notice. So one test starts with the point (7, 8, 9) in the list and asks for t = 0.75, 0.125 and 0.75 again. It expects four points, with the first untouched. For the formulas t, 2 * t and 1 - t, the value 0.75 gives (0.75, 1.5, 0.25) and 0.125 gives (0.125, 0.25, 0.875), all exact. The unsorted and repeated values also show that the order asked for is kept.

The comment on pointsAt says that every copy of the curve shares the function. A function that kept a reference to the request or to the parameter table would work as long as those objects live and fail later. The test therefore copies the curve out of an inner scope in which the parameter table is local, and then evaluates the copy. With r = 2 and the formula r * t, the value at t = 0.3125 must be 0.625.

pointsAt must also refuse values that are not finite. A curve that samples cleanly but fails at a further t shows this: 1 / (t + 1) is finite over 0 to 1 and divides by zero at t = -1. I expect a std::runtime_error there and do not pin the wording, because the contract of pointsAt names only the exception type. After the refusal, the same curve must still give 0.5 at t = 1, so that one bad value does not leave the formulas unusable.

The coordinate systems need real points, not only messages. For cylindrical input I use radius 2, angle pi * t and height 3 * t. The start, middle and end must then be (2, 0, 0), (0, 2, 1.5) and (-2, 0, 3). For spherical input I use radius 2, a fixed angle pi / 2 around the z axis and an angle from the z axis of pi * t. That gives (0, 0, 2), (0, 2, 0) and (0, 0, -2). Swapping the two spherical angles would put the start at (2, 0, 0), so this curve tells them apart.

Three chosen samples say nothing about the midpoints and probes, which could be left in the original coordinates by mistake. In both tests I therefore also check that the points of all three lists keep the distance 2, from the z axis for the cylinder and from the origin for the sphere. Here I use an absolute tolerance of 1e-14, since cos(pi / 2) and sin(pi) come out in the order of 1e-16 rather than zero, and a relative comparison with zero would be meaningless.

Definitions so far appear next to the order of the refusals, with the text k, which has no equals sign. The new test gives definitions that work. It writes r = 5 and h = 4 once on one line with a semicolon and once on two lines, since both separators are part of the format. The design has its own r = 2, which the definition must hide, and a parameter w = 3, which must stay usable. At t = 1 the curve must reach (5, 4, 3). If the parameter won instead, x would be 2.

The same test calls pointsAt at t = 0.5 and expects (2.5, 4, 1.5), because definitions have to hold for later evaluations as well as for the first sampling. It also drops the definitions and expects a refusal, which shows that h really comes from them. I leave out definitions that refer to one another, because the request's description does not settle that case and a test should not decide it by accident.

I considered a separate test file for SampledCurve with hand-built curves. That would check the arithmetic of the accessors but not their agreement with what sampleCurve computes, and that agreement is the property worth protecting. Extending the existing tests where the curve is already at hand is also shorter. The change needs cstddef for the index type and a using declaration for SamplePoint, and it leaves each existing expectation as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 using vintrel::curve::probeFraction;
 using vintrel::curve::sampleCurve;
 using vintrel::curve::SampledCurve;
+using vintrel::curve::SamplePoint;
 using vintrel::curve::SamplePoints;
 
 namespace {
@@ -38,6 +40,45 @@
     return error.what();
   }
   return "no error";
+}
+
+/// The points the curve's own function gives at `t`.
+SamplePoints formulaPoints(const SampledCurve& curve, const std::vector<double>& t) {
+  SamplePoints points;
+  curve.pointsAt(t, points);
+  return points;
+}
+
+void expectSamePoints(const SamplePoints& actual, const SamplePoints& expected,
+                      const std::string& kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_DOUBLE_EQ(actual[i].x, expected[i].x) << kind << " " << i;
+    ASSERT_DOUBLE_EQ(actual[i].y, expected[i].y) << kind << " " << i;
+    ASSERT_DOUBLE_EQ(actual[i].z, expected[i].z) << kind << " " << i;
+  }
+}
+
+/// Expects pointsAt to give the curve's samples, midpoints and probes again at the t the curve
+/// names for them.
+void expectPointsAtRepeats(const SampledCurve& curve) {
+  ASSERT_TRUE(static_cast<bool>(curve.pointsAt));
+  std::vector<double> sampleTs, midpointTs, probeTs;
+  for (std::size_t k = 0; k < curve.samples.size(); ++k) sampleTs.push_back(curve.sampleT(k));
+  for (std::size_t k = 0; k < curve.midpoints.size(); ++k) {
+    midpointTs.push_back(curve.midpointT(k));
+  }
+  for (std::size_t j = 0; j < curve.probes.size(); ++j) probeTs.push_back(curve.probeT(j));
+  expectSamePoints(formulaPoints(curve, sampleTs), curve.samples, "sample");
+  expectSamePoints(formulaPoints(curve, midpointTs), curve.midpoints, "midpoint");
+  expectSamePoints(formulaPoints(curve, probeTs), curve.probes, "probe");
+}
+
+/// Expects `point` at `expected` but for the rounding of sines and cosines.
+void expectNear(const SamplePoint& point, const SamplePoint& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-14);
+  EXPECT_NEAR(point.y, expected.y, 1e-14);
+  EXPECT_NEAR(point.z, expected.z, 1e-14);
 }
 
 TEST(sampleCurve, TakesEvenlySpacedTFromStartToEndAndTheMidpointsBetween) {
@@ -51,16 +92,22 @@
     ASSERT_EQ(samples[i].y, 2 * t) << i;
     ASSERT_EQ(samples[i].z, 1.0) << i;
     ASSERT_EQ(curve.sampleT(i), t) << i;
+    ASSERT_EQ(curve.sampleU(i), t) << i;  // u is t on the range 0 ... 1
   }
   for (int k = 0; k < 2048; ++k) {
     const double t = (k + 0.5) * 0.00048828125;  // (2k + 1) / 4096, exact
     ASSERT_EQ(curve.midpoints[k].x, t) << k;
     ASSERT_EQ(curve.midpoints[k].y, 2 * t) << k;
     ASSERT_EQ(curve.midpointT(k), t) << k;
+    ASSERT_EQ(curve.midpointU(k), t) << k;
   }
   EXPECT_EQ(samples[1024].x, 0.5);
   EXPECT_EQ(samples[2048].x, 1.0);
   EXPECT_EQ(curve.midpoints[1023].x, 0.499755859375);  // 2047 / 4096
+  EXPECT_EQ(curve.tStart, 0.0);
+  EXPECT_EQ(curve.tEnd, 1.0);
+  EXPECT_EQ(curve.step, 0.00048828125);
+  expectPointsAtRepeats(curve);
 }
 
 // Probe j at frac(0.5 + 0.6180339887498949 j) of the range: 0.5, then 1.118... - 1, 0.736...,
@@ -81,6 +128,16 @@
   const SampledCurve shifted = sampleCurve({2.0, 6.0, "t", "0", "0"}, kPi);
   EXPECT_EQ(shifted.probes[0].x, 4.0);
   EXPECT_EQ(shifted.probes[1].x, 2.0 + 4.0 * probeFraction(1));
+  for (int j = 0; j < 256; ++j) {
+    ASSERT_EQ(shifted.probes[j].x, shifted.probeT(j)) << j;
+    ASSERT_EQ(SampledCurve::probeU(j), probeFraction(j)) << j;
+  }
+  // t runs from 2 to 6, u from 0 to 1 all the same
+  EXPECT_EQ(shifted.sampleT(512), 3.0);
+  EXPECT_EQ(shifted.sampleU(512), 0.25);
+  EXPECT_EQ(shifted.midpointT(0), 2.0009765625);    // 2 + 4 / 4096
+  EXPECT_EQ(shifted.midpointU(0), 0.000244140625);  // 1 / 4096
+  expectPointsAtRepeats(shifted);
 }
 
 TEST(sampleCurve, RunsDownwardsWithTheRange) {
@@ -89,6 +146,17 @@
   EXPECT_EQ(curve.samples.back().x, 0.0);
   EXPECT_EQ(curve.midpoints.front().x, 0.999755859375);  // 1 - 1 / 4096
   EXPECT_EQ(curve.step, -0.00048828125);
+  // t falls, but the curve parameter still rises from 0 to 1
+  EXPECT_EQ(curve.sampleT(0), 1.0);
+  EXPECT_EQ(curve.sampleU(0), 0.0);
+  EXPECT_EQ(curve.sampleT(2048), 0.0);
+  EXPECT_EQ(curve.sampleU(2048), 1.0);
+  EXPECT_EQ(curve.midpointT(0), 0.999755859375);
+  EXPECT_EQ(curve.midpointU(0), 0.000244140625);
+  for (int j = 0; j < 256; ++j) {
+    ASSERT_EQ(curve.probes[j].x, 1.0 - probeFraction(j)) << j;
+  }
+  expectPointsAtRepeats(curve);
 }
 
 TEST(sampleCurve, HelixStartsAndEndsOnTheXAxis) {
@@ -107,6 +175,42 @@
   samples = sampleCurve({0.0, 1.0, "r * pi * t", "r", ""}, {{"pi", 3.0}, {"r", 2.0}}).samples;
   EXPECT_EQ(samples[2048].x, 6.0);
   EXPECT_EQ(samples[2048].y, 2.0);
+}
+
+// Points at further t come in the order asked for, after those the list already holds.
+TEST(sampleCurve, AppendsTheFormulasPointsAtFurtherT) {
+  const SampledCurve curve = sampleCurve({0.0, 1.0, "t", "2 * t", "1 - t"}, kPi);
+  SamplePoints points;
+  points.push_back({7.0, 8.0, 9.0});
+  curve.pointsAt({0.75, 0.125, 0.75}, points);
+  const SamplePoints expected = {
+      {7.0, 8.0, 9.0}, {0.75, 1.5, 0.25}, {0.125, 0.25, 0.875}, {0.75, 1.5, 0.25}};
+  expectSamePoints(points, expected, "point");
+}
+
+// The function holds all it needs: neither the request, the parameters nor the first curve have
+// to outlive the call.
+TEST(sampleCurve, KeepsTheFormulasInACopyOfTheCurve) {
+  SampledCurve copy;
+  {
+    const ParameterTable parameters{{"pi", 3.141592653589793}, {"r", 2.0}};
+    const SampledCurve curve = sampleCurve({0.0, 1.0, "r * t", "0", "0"}, parameters);
+    copy = curve;
+  }
+  const SamplePoints points = formulaPoints(copy, {0.3125});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 0.625);
+}
+
+// Finite over the whole range, infinite at -1: only the further point is refused, and the curve
+// can still be asked for others.
+TEST(sampleCurve, RefusesAFurtherTWhereAValueIsNotFinite) {
+  const SampledCurve curve = sampleCurve({0.0, 1.0, "1 / (t + 1)", "t", "0"}, kPi);
+  SamplePoints refused;
+  EXPECT_THROW(curve.pointsAt({0.5, -1.0}, refused), std::runtime_error);
+  const SamplePoints points = formulaPoints(curve, {1.0});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 0.5);
 }
 
 TEST(sampleCurve, TakesBlankExpressionsAsZero) {
@@ -200,6 +304,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(samplingError("t", "0", "0", c.tStart, c.tEnd), c.message);
+  }
+}
+
+// Definitions stand on lines of their own or share one, separated by ";". One named like a design
+// parameter hides it (its value 2 shows nowhere); the other parameters stay usable.
+TEST(sampleCurve, UsesDefinitionsBeforeParametersOfTheSameName) {
+  const ParameterTable parameters{{"pi", 3.141592653589793}, {"r", 2.0}, {"w", 3.0}};
+  CurveRequest request{0.0, 1.0, "r * t", "h", "w * t"};
+  EXPECT_THROW(sampleCurve(request, parameters), std::runtime_error);  // h is not defined yet
+  for (const char* definitions : {"r = 5; h = 4", "r = 5\nh = 4"}) {
+    request.definitions = definitions;
+    const SampledCurve curve = sampleCurve(request, parameters);
+    EXPECT_EQ(curve.samples[2048].x, 5.0) << definitions;
+    EXPECT_EQ(curve.samples[2048].y, 4.0) << definitions;
+    EXPECT_EQ(curve.samples[2048].z, 3.0) << definitions;
+    expectSamePoints(formulaPoints(curve, {0.5}), {{2.5, 4.0, 1.5}}, definitions);
   }
 }
 
@@ -297,6 +417,40 @@
             "in t, or widen the t range");
 }
 
+// Half a turn of radius 2 around the z axis, climbing to 3: every list holds x, y, z, not the
+// radius and the angle.
+TEST(sampleCurve, DeliversCylindricalFormulasAsCartesianPoints) {
+  CurveRequest request{0.0, 1.0, "2", "pi * t", "3 * t"};
+  request.coordinates = vintrel::curve::Coordinates::Cylindrical;
+  const SampledCurve curve = sampleCurve(request, kPi);
+  expectNear(curve.samples[0], {2.0, 0.0, 0.0});
+  expectNear(curve.samples[1024], {0.0, 2.0, 1.5});
+  expectNear(curve.samples[2048], {-2.0, 0.0, 3.0});
+  for (const SamplePoints* points : {&curve.samples, &curve.midpoints, &curve.probes}) {
+    for (const SamplePoint& point : *points) {
+      ASSERT_NEAR(std::hypot(point.x, point.y), 2.0, 1e-14);
+    }
+  }
+  expectPointsAtRepeats(curve);
+}
+
+// From pole to pole of a sphere of radius 2 through (0, 2, 0): the second formula turns around
+// the z axis, the third leads away from it.
+TEST(sampleCurve, DeliversSphericalFormulasAsCartesianPoints) {
+  CurveRequest request{0.0, 1.0, "2", "pi / 2", "pi * t"};
+  request.coordinates = vintrel::curve::Coordinates::Spherical;
+  const SampledCurve curve = sampleCurve(request, kPi);
+  expectNear(curve.samples[0], {0.0, 0.0, 2.0});
+  expectNear(curve.samples[1024], {0.0, 2.0, 0.0});
+  expectNear(curve.samples[2048], {0.0, 0.0, -2.0});
+  for (const SamplePoints* points : {&curve.samples, &curve.midpoints, &curve.probes}) {
+    for (const SamplePoint& point : *points) {
+      ASSERT_NEAR(std::hypot(point.x, point.y, point.z), 2.0, 1e-14);
+    }
+  }
+  expectPointsAtRepeats(curve);
+}
+
 // A gap is judged by its length in space: a step of 0.003 on all three axes (0.0052 across) is
 // wider than twice the tolerance, though each axis alone is not; 0.0015 on all three (0.0026
 // across) a spline bridges within the tolerance of both sides. The superellipse's gap at
